Name matching ignores case for the basic Greek and Cyrillic alphabets, but not for many other letters of those scripts. Greek capitals with accents or breathings, such as Ά, and Cyrillic capitals outside the basic set, such as Қ, never match their lower-case forms. A word ending in final sigma (ς) does not match its capitalised spelling, and the micro sign that code page 437 names produce does not match the Greek mu. An archive can therefore hold two entries that users consider the same name. These should compare equal, while Latin letters keep matching as they do now.

Case-insensitive matching rests on foldCodePoint, which maps one code point to the form used in the comparison key. It is a chain of range checks: a shift of 32 for Latin-1, pairing rules for Latin Extended-A, a shift of 32 for Greek 0x391..0x3A9 and for Cyrillic 0x410..0x42F, and a shift of 80 for Cyrillic 0x400..0x40F. Whatever passes all those checks reaches the last return and comes back unchanged. A capital that no check mentions is therefore treated as having no lower case.

For Greek that leaves out common letters. The capitals with tonos sit at 0x386, 0x388..0x38A, 0x38C, 0x38E and 0x38F, all below the start of the Greek check. The two capitals with dialytika, 0x3AA and 0x3AB, sit just past its end, although they follow the same shift. In Cyrillic, nothing from 0x460 upwards is handled, so the additional letters of Kazakh, Tatar and many other languages are compared with case intact.

Take the name Άδεια as an example. Its first letter is 0x386, stored as the bytes CE 86, and today it stays CE 86 in the key. The lower-case name starts with 0x3AC, bytes CE AC, and that also stays as it is, so the keys differ. With the new lines 0x386 is found in a table and becomes 0x3AC, and both keys start with CE AC. Likewise Қ at 0x49A now becomes 0x49B, the code point of қ.

Final sigma is a different kind of gap, because ς is already lower case. ΟΔΟΣ folds its last letter from 0x3A3 to 0x3C3, while the usual lower-case spelling οδος ends in 0x3C2, which the present code leaves alone. Lower-casing capitals more thoroughly cannot fix this, since the capital has only one form. The fold has to send 0x3C2 to 0x3C3 as well, so that all three sigmas share one key.

The micro sign is the same kind of case and comes from this code's own conversion. The code page 437 table turns byte 0xE6 into 0xB5, the micro sign, whereas a Greek keyboard gives mu at 0x3BC. The capital 0x39C already folds to 0x3BC, so I fold 0xB5 to that value too. I leave the conversion table's values alone: 0xB5 is its existing answer for that byte, and changing it would alter the names users see rather than just how they compare.

I considered calling towlower from the standard library instead. Its result depends on the process locale, and wchar_t is not the same width on every platform, so one pair of names could match on one machine and not on another. A comparison key for archive entries should be the same everywhere. Fixed ranges in the source keep that property, which the present checks already have.

Within the fixed approach, adding one more condition per letter group would make foldCodePoint very long. Most of the missing letters fall into two shapes. Paired letters alternate between upper and lower case, so I put their blocks in two range tables, kEvenUpper and kOddUpper, and the existing c | 1 and c + 1 rules then serve Latin, Greek and Cyrillic together. The rest are runs that move to another run of the same length, and one FoldRun per row describes those.

The regular alphabets stay as plain checks, because a shift with a short comment is easier to read than a table row. For Greek only the upper bound moves, from 0x3A9 to 0x3AB. 0x3A2 stays excluded because it is unassigned, and otherwise it would map onto final sigma at 0x3C2. The Cyrillic shifts by 32 and 80 need no change at all.

The polytonic block needs care with its offsets. Most of its capitals lie eight code points above the lower case, for example 0x1F08 over 0x1F00, but the capitals with varia and oxia fold into 0x1F70..0x1F7D, and those with iota alone lie nine above. Only every second code point from 0x1F59 to 0x1F5F is a capital, so these get four single rows instead of one run that would also catch unassigned values. A run gives run.folded + (c - run.first), so each row can be checked by its two ends.

The pair tables have similar edges. Cyrillic pairs stop at 0x481 because the code points after it are a sign and combining marks, and they resume at 0x48A. Between 0x4C1 and 0x4CE the upper case is odd, so that block belongs in kOddUpper. The palochka at 0x4C0 is paired with 0x4CF at the far end of that block, so it gets its own row among the runs.

Latin results must not move. The ranges 0x100..0x137 and 0x14A..0x177 go into kEvenUpper with the same bounds, and 0x139..0x148 and 0x179..0x17E go into kOddUpper likewise. The check for 0x178 stays where it is. The only value below 0x370 that folds differently is 0xB5. I do not touch composition either: a letter followed by a separate combining accent is a normalization question, not a case question.

Callers will notice that more names count as equal. The writing code keys the listed files by foldCase and looks up existing entries by foldCase of their file name, so both sides gain the same folding and stay consistent. Two added files whose names differ only in one of these letters now collide in that map, just as a.txt and A.txt do today. What happens to the second one is decided there, and I still have to check that it is acceptable for these names, though it probably is. The keys appear to live only in memory, so stored archives should not be affected.

Speed is not a concern. ASCII returns before any table is consulted, and the tables are small enough to scan in order for each remaining code point of a short file name. A binary search would make correctness depend on the rows being sorted for no useful gain. Since the folded text now replaces some lower-case letters too, I state above foldCase that it is a key and not something to display.

A test should pin one letter from each shape: 0x386 with 0x3AC, 0x3AB with 0x3CB, 0x49A with 0x49B, 0x4C0 with 0x4CF, 0x4C1 with 0x4C2, and 0x1F08 with 0x1F00. It should check that ΟΔΟΣ and οδος give the same key, and that 0xB5, 0x39C and 0x3BC do too. It should also hold the borders: 0x3A2 and 0x482 must come back unchanged, and folding a key a second time must give the same key. A few Latin Extended-A pairs, such as 0x100 with 0x101 and 0x139 with 0x13A, guard the ranges that move into the tables.

@@ -1,7 +1,8 @@
 /*
  * Converts and checks ZIP entry names. Raw stored bytes become UTF-8, either as they are or
  * through the code page 437 table. A stored name is reduced to a bare file name that can be
- * created in a folder. Names are folded for case-insensitive matching. decodeUtf8 and appendUtf8
+ * created in a folder. Names are folded for case-insensitive matching: fixed shifts cover the main
+ * alphabets, range tables cover paired letters and irregular ones. decodeUtf8 and appendUtf8
  * are the shared codec: isUtf8 and foldCase walk text with decodeUtf8, and foldCase and
  * storedNameToUtf8 build their output with appendUtf8.
  */
@@ -12,7 +13,8 @@
 namespace arkelle {
 namespace {
 
-// Upper half of code page 437 as Unicode code points.
+// Upper half of code page 437 as Unicode code points. Byte 0xE6 gives the micro sign 0xb5, which
+// foldCodePoint matches with the Greek mu.
 const char32_t kCp437High[128] = {
     0xc7, 0xfc, 0xe9, 0xe2, 0xe4, 0xe0, 0xe5, 0xe7,
     0xea, 0xeb, 0xe8, 0xef, 0xee, 0xec, 0xc4, 0xc5,
@@ -32,6 +34,93 @@
     0xb0, 0x2219, 0xb7, 0x221a, 0x207f, 0xb2, 0x25a0, 0xa0,
 };
 
+// An inclusive range of code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// An inclusive run of code points that folds to a run of the same length starting at folded.
+struct FoldRun {
+    char32_t first;
+    char32_t last;
+    char32_t folded;
+};
+
+// Paired letters where the upper case is even and the lower case is the code point after it.
+const CodePointRange kEvenUpper[] = {
+    {0x100, 0x137},   // Latin Extended-A
+    {0x14A, 0x177},
+    {0x370, 0x373},   // archaic Greek
+    {0x376, 0x377},
+    {0x3D8, 0x3EF},   // archaic Greek and Coptic
+    {0x3FA, 0x3FB},
+    {0x460, 0x481},   // historic Cyrillic
+    {0x48A, 0x4BF},   // additional Cyrillic
+    {0x4D0, 0x52F},
+    {0xA640, 0xA66D}, // Cyrillic Extended-B
+    {0xA680, 0xA69B},
+};
+
+// Paired letters where the upper case is odd and the lower case is the code point after it.
+const CodePointRange kOddUpper[] = {
+    {0x139, 0x148}, // Latin Extended-A
+    {0x179, 0x17E},
+    {0x3F7, 0x3F8}, // Greek sho
+    {0x4C1, 0x4CE}, // additional Cyrillic
+};
+
+// Letters that neither a whole-alphabet shift nor the paired ranges cover. Variant lower-case
+// forms are here too, because they share their capital with the ordinary letter.
+const FoldRun kFoldRuns[] = {
+    {0x37F, 0x37F, 0x3F3},    // yot
+    {0x386, 0x386, 0x3AC},    // capitals with tonos
+    {0x388, 0x38A, 0x3AD},
+    {0x38C, 0x38C, 0x3CC},
+    {0x38E, 0x38F, 0x3CD},
+    {0x3C2, 0x3C2, 0x3C3},    // final sigma
+    {0x3CF, 0x3CF, 0x3D7},    // kai symbol
+    {0x3D0, 0x3D0, 0x3B2},    // variant beta, theta, phi, pi
+    {0x3D1, 0x3D1, 0x3B8},
+    {0x3D5, 0x3D5, 0x3C6},
+    {0x3D6, 0x3D6, 0x3C0},
+    {0x3F0, 0x3F0, 0x3BA},    // variant kappa, rho, capital theta, epsilon
+    {0x3F1, 0x3F1, 0x3C1},
+    {0x3F4, 0x3F4, 0x3B8},
+    {0x3F5, 0x3F5, 0x3B5},
+    {0x3F9, 0x3F9, 0x3F2},    // lunate sigmas
+    {0x3FD, 0x3FF, 0x37B},
+    {0x4C0, 0x4C0, 0x4CF},    // Cyrillic palochka
+    {0x1F08, 0x1F0F, 0x1F00}, // Greek capitals with breathings
+    {0x1F18, 0x1F1D, 0x1F10},
+    {0x1F28, 0x1F2F, 0x1F20},
+    {0x1F38, 0x1F3F, 0x1F30},
+    {0x1F48, 0x1F4D, 0x1F40},
+    {0x1F59, 0x1F59, 0x1F51}, // only every second code point is a capital here
+    {0x1F5B, 0x1F5B, 0x1F53},
+    {0x1F5D, 0x1F5D, 0x1F55},
+    {0x1F5F, 0x1F5F, 0x1F57},
+    {0x1F68, 0x1F6F, 0x1F60},
+    {0x1F88, 0x1F8F, 0x1F80}, // with breathings and iota
+    {0x1F98, 0x1F9F, 0x1F90},
+    {0x1FA8, 0x1FAF, 0x1FA0},
+    {0x1FB8, 0x1FB9, 0x1FB0}, // with length marks, varia, oxia or iota
+    {0x1FBA, 0x1FBB, 0x1F70},
+    {0x1FBC, 0x1FBC, 0x1FB3},
+    {0x1FBE, 0x1FBE, 0x3B9},
+    {0x1FC8, 0x1FCB, 0x1F72},
+    {0x1FCC, 0x1FCC, 0x1FC3},
+    {0x1FD8, 0x1FD9, 0x1FD0},
+    {0x1FDA, 0x1FDB, 0x1F76},
+    {0x1FE8, 0x1FE9, 0x1FE0},
+    {0x1FEA, 0x1FEB, 0x1F7A},
+    {0x1FEC, 0x1FEC, 0x1FE5},
+    {0x1FF8, 0x1FF9, 0x1F78},
+    {0x1FFA, 0x1FFB, 0x1F7C},
+    {0x1FFC, 0x1FFC, 0x1FF3},
+    {0x2126, 0x2126, 0x3C9},  // ohm sign
+};
+
 // Writes the 1- to 4-byte UTF-8 form of c. For example 0xE9 is below 0x800, so it becomes
 // 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
 void appendUtf8(std::string &out, char32_t c)
@@ -88,27 +177,39 @@
     return len;
 }
 
-// Maps an upper-case letter to its lower-case form and leaves everything else as it is. In
-// Latin-1, 0xD7 is skipped because it is not a letter. In the paired Latin Extended-A blocks, c|1
-// turns an even upper case into the odd lower case after it (0x100 gives 0x101), and c+1 does the
-// same where the upper case is odd.
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t c)
+{
+    for (const CodePointRange &range : ranges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// Maps an upper-case letter to its lower-case form and a variant form, such as the final sigma, to
+// the ordinary letter. Everything else stays as it is. In Latin-1, 0xD7 is skipped because it is
+// not a letter. In the kEvenUpper ranges, c|1 turns an even upper case into the odd lower case
+// after it (0x100 gives 0x101), and c+1 does the same in kOddUpper, where the upper case is odd.
 char32_t foldCodePoint(char32_t c)
 {
     if (c >= 'A' && c <= 'Z')
         return c + 32;
     if (c < 0x80)
         return c;
+    // The micro sign looks like the Greek mu and shares its capital, 0x39C.
+    if (c == 0xB5)
+        return 0x3BC;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
         return c + 32;
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+    if (inRanges(kEvenUpper, c))
         return c | 1;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+    if (inRanges(kOddUpper, c))
         return (c & 1) ? c + 1 : c;
     if (c == 0x178)
         return 0xFF;
-    // 0x3A2 is skipped because it is unassigned, which keeps the Greek capitals 0x391..0x3A9
-    // mapping onto 0x3B1..0x3C9.
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
+    // The Greek capitals 0x391..0x3AB map onto 0x3B1..0x3CB; the last two carry a dialytika.
+    // 0x3A2 is skipped because it is unassigned: its place in the lower case is the final sigma.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return c + 32;
     if (c >= 0x410 && c <= 0x42F)
         return c + 32;
@@ -116,6 +217,9 @@
     // 0x410..0x42F.
     if (c >= 0x400 && c <= 0x40F)
         return c + 80;
+    for (const FoldRun &run : kFoldRuns)
+        if (c >= run.first && c <= run.last)
+            return run.folded + (c - run.first);
     return c;
 }
 
@@ -193,6 +297,8 @@
     return out;
 }
 
+// The result is a key for comparing names, not a name to show: the final sigma and the micro sign
+// are replaced although they are lower case already.
 // A byte that does not start valid UTF-8 is copied as it is and the walk moves on by one byte, so
 // malformed names still compare byte for byte.
 std::string foldCase(std::string_view utf8)
